When a LinhaOuColuna layout switches between row and column, nothing shows why. A developer chasing an unexpected column cannot see which widths were compared, and a change notice dropped as out of date leaves no trace. We want optional diagnostics, off by default, that explain each switch and each dropped notice and identify the widget concerned. Layout and notifications must behave as they do today.

In setGeometry the whole choice comes down to one boolean, `emLinha`, returned by `cabe(area.width())`. The numbers behind it are gone as soon as the call returns. The widths can come from a callback set through definirLarguraEmLinha, as the summary page's header does, so they need not match the sizes a developer sees on screen. The second silent spot is the queued lambda: when `m_emLinha` no longer equals the captured `emLinha`, it skips `m_aoMudar` without a word. From outside, that looks the same as a notice that was never queued.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its default level is QtInfoMsg, so debug messages stay off until a rule enables them. Because qCDebug does not evaluate its streamed arguments while the category is disabled, the extra call to `largurasEmLinha()` and its width callbacks cost nothing in normal use. A plain qDebug would write on every switch for everyone, which is too noisy during a window resize.

The message about the choice belongs right after `cabe`, before any item is placed. Placing a widget can probably change its size hint, so widths read after the placement might not be the ones that were compared. I log only when `emLinha` differs from `m_emLinha`, since setGeometry can run many times without a switch. The message holds the parent widget, the new arrangement, the row widths, the gap and the available width. I leave out a computed total, because it would repeat the sum that the fitting test already does, and the two could drift apart.

Take a layout currently in a row, with widths 100, 80 and 60, a gap of 8 and an area 255 wide. The row needs 256, so `emLinha` is false. Today the layout becomes a column silently; with the diagnostics on, one message says "coluna" and gives those three widths, 8 and 255. At 256 the row still fits and no message appears. If the layout goes from row to column and back before the event loop runs, the first queued call carries false while `m_emLinha` is true. Today it just returns; now it also logs that the notice for "coluna" is discarded. The second call still passes true to `m_aoMudar`.

Since `m_emLinha` starts as true, a first placement in a row counts as no switch and logs nothing, while a first placement in a column does log. Splitting the lambda's condition keeps its outcome: a stale call returns early, and a current one still checks `m_aoMudar` before calling it. A layout without a parent widget streams a null pointer, which QDebug accepts. A test could enable the category, install a message handler, and check for one message on the switch at 255, none at 256, and one for the discarded notice. It should also confirm that the callback receives the same values with the category on and off.

@@ -7,9 +7,23 @@
  */
 #include "Componentes/LinhaOuColuna.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Explains the changes of arrangement. Debug messages are off unless a rule asks for them, for
+// example QT_LOGGING_RULES="ui.linhaoucoluna.debug=true".
+Q_LOGGING_CATEGORY(logArranjo, "ui.linhaoucoluna", QtInfoMsg)
+
+const char* nomeDoArranjo(bool emLinha)
+{
+    return emLinha ? "linha" : "coluna";
+}
+
+} // namespace
 
 LinhaOuColuna::LinhaOuColuna(Medidas medidas, QWidget* pai) : QLayout(pai), m_medidas(medidas)
 {
@@ -216,6 +230,14 @@
 {
     QLayout::setGeometry(area);
     const bool emLinha = cabe(area.width());
+    // Logged before anything is placed, while the widths are still the ones just compared: placing
+    // a widget may change its size hint. The widths are only gathered when the category is on.
+    if (emLinha != m_emLinha) {
+        qCDebug(logArranjo) << parentWidget() << "passa a" << nomeDoArranjo(emLinha)
+                            << "larguras" << largurasEmLinha()
+                            << "espaco" << m_medidas.espacoLinha
+                            << "disponivel" << area.width();
+    }
     QList<int> visiveis;
     for (int i = 0; i < m_itens.size(); ++i)
         if (!m_itens.at(i)->isEmpty())
@@ -257,7 +279,12 @@
                     // The arrangement may have changed again before this runs. Going from row to
                     // column and back queues two calls: the first finds m_emLinha true and is
                     // dropped, the second reports the row.
-                    if (m_emLinha == emLinha && m_aoMudar)
+                    if (m_emLinha != emLinha) {
+                        qCDebug(logArranjo) << parentWidget() << "descarta o aviso de"
+                                            << nomeDoArranjo(emLinha);
+                        return;
+                    }
+                    if (m_aoMudar)
                         m_aoMudar(emLinha);
                 },
                 Qt::QueuedConnection);
